When the plugin fails to start in the load, growth or soak tool, we get only the launch error, while whatever the plugin wrote to stderr is thrown away. Show the last of that output with the failure, and keep successful launches as quiet as today.

launchQuiet sets onStderrLine to a lambda that ignores its argument, so each line the plugin writes to stderr is discarded from its first moment. That is right for a benchmark in progress, but it also covers start-up. When launch fails, the function prints "launch failed: " with the error text and exits with code 1. That error is formed on the host side, for example when the binary exits before its handshake line. The plugin's own explanation most likely went to stderr, and it is gone.

The simplest alternative is to leave onStderrLine unset, because the default prints the lines on our stderr. That would let log output through for the whole run, which defeats the purpose of launchQuiet. Instead I hold the lines back while the launch is undecided and print them only if it fails. I keep the last 20, since the reason for an exit is normally near the end and a chatty plugin should not grow the buffer without bound. Each line goes through devhost::readableLogLine, so JSON log records are readable and other text stays unchanged.

The callback probably runs on a reader thread, so a mutex guards the buffer. The callback can also outlive launchQuiet, because the returned process goes on logging, so the buffer is shared with the lambda through a shared_ptr. Once launch returns, the buffer is closed. After a success it is emptied, and later lines cost only a lock and a flag check. A line delivered after a failed launch has returned is not printed; whether launch drains stderr first still has to be checked.

Suppose a plugin writes "bad config" to stderr and exits before the handshake. Today the output is the single "launch failed: ..." line. With the new code, an indented "bad config" follows it. If the plugin writes 25 lines, lines 6 to 25 appear. A test should pin down both cases, the unchanged exit code 1, and that a successful launch prints nothing.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "base/json_writer.h"
@@ -152,16 +154,35 @@
       R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["key","value"],"values":[["k","80"],["k","443"]]}]}]})");
 }
 
-// A failed launch ends the process here, so callers go on without checking for an error.
+// A failed launch ends the process here, so callers go on without checking for an error. The last
+// 20 stderr lines are held until the launch is decided: printed when it failed, else dropped.
 std::unique_ptr<devhost::pluginProcess> launchQuiet(const std::string& binary) {
+  // Shared with the callback, which the running plugin goes on calling after this returns.
+  struct startupLog {
+    std::mutex mu;
+    std::deque<std::string> lines;
+    bool open = true;
+  };
+  auto log = std::make_shared<startupLog>();
   devhost::launchOptions o;
   o.binary = binary;
-  o.onStderrLine = [](const std::string&) {};
+  o.onStderrLine = [log](const std::string& line) {
+    std::lock_guard<std::mutex> l(log->mu);
+    if (!log->open) return;
+    if (log->lines.size() == 20) log->lines.pop_front();
+    log->lines.push_back(line);
+  };
   auto p = devhost::pluginProcess::launch(o);
+  std::lock_guard<std::mutex> l(log->mu);
+  log->open = false;
   if (!p.ok()) {
     std::fprintf(stderr, "launch failed: %s\n", p.err().text().c_str());
+    for (const std::string& line : log->lines) {
+      std::fprintf(stderr, "  %s\n", devhost::readableLogLine(line).c_str());
+    }
     std::exit(1);
   }
+  log->lines.clear();
   return std::move(p).value();
 }
 
